The JSON text writer copies its output in very small steps. Ordinary ASCII in a string is appended one character at a time, and compacting appends every kept byte separately, even when the input is already compact. Booleans and integers each go through a temporary string. This code handles output lines, request bodies, replies and compacted documents, where most bytes need no change, so the work is wasted. Stretches that need no change should be copied whole, and booleans and integers written directly. The resulting text must stay identical byte for byte, including escapes, replacements for invalid UTF-8 and float text.

There are two ways into this code, and both do the same wasteful thing. AppendJsonStringContent looks at one byte, decides what to do with it, and for a plain ASCII letter does out += static_cast<char>(c). CompactJson does out += c for each byte it keeps, inside and outside strings. Each of those appends checks the capacity and updates the size of the string, although in typical text nearly every byte is simply passed through.

The third source of waste is in AppendValue. Null, booleans and all numbers share the default case, out += value.dump(), which runs the library's serializer into a fresh std::string and then copies that string. For true or 42 that is a lot of machinery for a few characters.

This matters because of who calls it. The run output code passes each line of output to AppendJsonStringContent, the API client encodes its request bodies with EncodeJson, and a server endpoint compacts a body with CompactJson. A benchmark also exercises CompactJson. None of these callers should need to know that anything has changed, so the exact output bytes are the contract I have to hold.

The natural form is a pending run. I keep an index, copied, with the invariant that everything from copied up to i needs no change and has not been written to out yet. When the scan meets something that must be escaped, replaced or dropped, it first appends that run in one piece, then writes the substitute if there is one, and moves copied past the input it has consumed. After the loop, one last append writes whatever remains.

To find the end of a run cheaply I want a single lookup instead of a chain of comparisons. A 256-entry constexpr table, kPlainInString, is true for 0x20 to 0x7F except the quote, the backslash, "<", ">" and "&". Both functions can use it, because these are exactly the ASCII bytes that each of them leaves alone inside a string. Bytes from 0x80 up stay false, since the encoder has to validate them as a sequence and the compactor has to look for E2.

With the table in front, the switch in AppendJsonStringContent only sees ASCII bytes that need an escape. Its default case therefore no longer has to test c < 0x20: what reaches it is a markup character or a control character without a short form, and all of those take AppendUnicodeEscape, as they do today. DEL, 0x7F, is written raw at present, and the table keeps it that way.

Valid multi-byte sequences should join the run too, otherwise text in a non-Latin script would gain little. When ValidUtf8Length returns n and the sequence is not U+2028 or U+2029, the loop just advances by n. Only the two separators and invalid bytes force the run out. An invalid byte still consumes exactly one byte, so the retry at the next byte is unchanged.

Take the four bytes "ab" followed by E2 82. Today a and b are appended singly, then \ufffd is written for E2 and again for 82. With the run, the scan reaches index 2 with copied at 0, appends "ab" whole, writes \ufffd and sets copied to 3. At index 3 the run is empty, a second \ufffd follows and copied becomes 4. The final bytes.substr(4) is an empty view of a four-byte input, and the result is ab\ufffd\ufffd both ways.

In CompactJson one run can span punctuation, quotes and string content, because only white space outside strings, markup characters and the separators interrupt it. For the input {"a": "x<y"}, the present loop makes ten single-character appends and one escape. The new loop appends {"a": at the space, then "x at the "<", then the escape \u003c, and finally y"} after the loop. Both give {"a":"x\u003cy"}. Input that is already compact and has no markup or separators becomes one append into the reserved buffer.

The backslash case needs care. The byte after a backslash must be skipped without inspection, or an escaped quote would end the string. Today that happens through text[++i]; now a plain ++i does it, and both bytes stay in the run. The text has already been accepted by the parser, so a backslash is always followed by another byte and copied can never pass the end of the view. That matters because substr throws when its start lies beyond the size.

For scalars, booleans become literals and null joins the discarded case, which already writes null. Integers go through std::to_chars into a 20-character buffer. That is enough for both extremes: -9223372036854775808 is 20 characters with its sign and 18446744073709551615 is 20 digits. I need separate cases for number_integer and number_unsigned, because reading a large unsigned value as int64_t would turn it negative.

Floats deliberately stay with dump(). It writes 1.0 as 1.0, while std::to_chars would give 1, and it writes a value that is not finite as null. Replacing it would change the text that goes to clients for no good reason. Binary values also remain in the default case. AppendUnicodeEscape can fit the theme as well by building its six characters in a small array and appending them together.

I considered reserving bytes.size() extra at the start of AppendJsonStringContent, but it appends to a string the caller owns, often in many small calls. Reserving an exact size each time can defeat the geometric growth of the string and cause more reallocations. CompactJson already reserves once for its own result, and that is the right place for it. Passing a ready-made run through append is enough elsewhere.

The existing tests should pass as they stand. The cases most worth pinning are at the run boundaries: an escape as the first byte, as the last byte and twice in a row, an empty string, invalid bytes between valid multi-byte characters, and a separator next to a euro sign. For compacting I would add leading and trailing white space, and an escaped quote followed by "<". For scalars, the smallest int64_t, the largest uint64_t, both booleans and 1.0 would show that the direct path and dump() divide the work correctly.

@@ -3,10 +3,14 @@
  * EncodeJson walks the value recursively through AppendValue, which sends keys and strings through
  * AppendJsonString. CompactJson builds no value: the parser only accepts or refuses the text, and
  * one pass then copies it, which is how number text and member order survive. Both routes share
- * the separator check and the escape writer, so markup characters come out alike.
+ * the separator check, the escape writer and the table of plain string bytes, so markup characters
+ * come out alike. Both also copy in runs: text that needs no change is appended in one piece once
+ * the scan meets something that does need one, or the end.
  */
 #include "common/json_text.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "common/utf8.h"
@@ -16,16 +20,32 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True for each ASCII byte that both routes leave as it is inside a string. Bytes from 0x80 up are
+// false, because what happens to them depends on the whole UTF-8 sequence.
+constexpr std::array<bool, 256> kPlainInString = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (const char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
 bool IsLineOrParagraphSeparator(std::string_view s) {
   return s.size() == 3 && s[0] == '\xE2' && s[1] == '\x80' && (s[2] == '\xA8' || s[2] == '\xA9');
 }
 
 void AppendUnicodeEscape(std::string& out, uint16_t code) {
-  out += "\\u";
-  out += kHex[(code >> 12) & 0xF];
-  out += kHex[(code >> 8) & 0xF];
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
+  const char escape[] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
+                         kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+// For int64_t and uint64_t, whose longest values, -9223372036854775808 and 18446744073709551615,
+// take 20 characters each.
+template <class Integer>
+void AppendInteger(std::string& out, Integer number) {
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(digits, end);
 }
 
 // A template because json and ordered_json are different types that share one value_t, so the same
@@ -60,11 +80,22 @@
     case nlohmann::json::value_t::string:
       AppendJsonString(out, value.template get_ref<const std::string&>());
       break;
+    case nlohmann::json::value_t::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      break;
+    case nlohmann::json::value_t::number_integer:
+      AppendInteger(out, value.template get<int64_t>());
+      break;
+    case nlohmann::json::value_t::number_unsigned:
+      AppendInteger(out, value.template get<uint64_t>());
+      break;
+    case nlohmann::json::value_t::null:
     // dump() would write <discarded> here, which is not JSON.
     case nlohmann::json::value_t::discarded:
       out += "null";
       break;
-    default:  // null, boolean, numbers
+    // std::to_chars would write the float 1.0 as 1, so floats keep the text that dump() gives them.
+    default:  // floats, binary
       out += value.dump();
       break;
   }
@@ -80,9 +111,16 @@
 
 void AppendJsonStringContent(std::string& out, std::string_view bytes) {
   size_t i = 0;
+  // The bytes from copied up to i need no change and are not in out yet.
+  size_t copied = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
+    if (kPlainInString[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out += bytes.substr(copied, i - copied);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -91,35 +129,30 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '<':
-        case '>':
-        case '&': AppendUnicodeEscape(out, c); break;
-        default:
-          if (c < 0x20) {
-            AppendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
+        // "<", ">", "&" and the remaining control characters.
+        default: AppendUnicodeEscape(out, c); break;
+      }
+      copied = ++i;
       continue;
     }
     const size_t n = ValidUtf8Length(bytes.substr(i));
     // Only one byte is passed over, so the scan tries again at the very next one: a lone E2 82
     // gives two replacements.
     if (n == 0) {
+      out += bytes.substr(copied, i - copied);
       out += "\\ufffd";
-      ++i;
+      copied = ++i;
       continue;
     }
     const std::string_view sequence = bytes.substr(i, n);
     if (IsLineOrParagraphSeparator(sequence)) {
+      out += bytes.substr(copied, i - copied);
       AppendUnicodeEscape(out, sequence[2] == '\xA8' ? 0x2028 : 0x2029);
-    } else {
-      out += sequence;
+      copied = i + n;
     }
     i += n;
   }
+  out += bytes.substr(copied);
 }
 
 std::string EncodeJson(const nlohmann::json& value) {
@@ -143,46 +176,54 @@
   std::string out;
   out.reserve(text.size());
   bool inString = false;
+  // The text from copied up to i needs no change and is not in out yet. Such a run may span
+  // punctuation, quotes and string content alike.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!inString) {
       // Dropping white space cannot join two tokens, since accepted JSON has punctuation between
       // neighbouring values.
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-      if (c == '"') inString = true;
-      out += c;
-      continue;
-    }
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+      } else if (c == '"') {
+        inString = true;
+      }
+      continue;
+    }
+    if (kPlainInString[static_cast<unsigned char>(c)]) continue;
     switch (c) {
       case '\\':
         // Keep the escape as written; its second character can be neither a
         // quote that ends the string nor a byte that needs escaping.
-        out += c;
-        out += text[++i];
+        ++i;
         break;
       case '"':
         inString = false;
-        out += c;
         break;
       case '<':
       case '>':
       case '&':
+        out += text.substr(copied, i - copied);
         AppendUnicodeEscape(out, static_cast<unsigned char>(c));
+        copied = i + 1;
         break;
       case '\xE2':
+        // Another character with this lead byte, such as the euro sign (E2 82 AC), stays in the
+        // run; its remaining bytes go through the default case.
         if (IsLineOrParagraphSeparator(text.substr(i, 3))) {
+          out += text.substr(copied, i - copied);
           AppendUnicodeEscape(out, text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
           i += 2;
-          break;
+          copied = i + 1;
         }
-        // Another character with this lead byte, such as the euro sign (E2 82 AC); its remaining
-        // bytes go through the default case.
-        out += c;
-        break;
-      default:
-        out += c;
-    }
-  }
+        break;
+      default:  // other bytes of non-ASCII characters stay in the run
+        break;
+    }
+  }
+  out += text.substr(copied);
   return out;
 }
 
